Items with an upper asymptote (4PL) are plotted in the HTML report as if their curve rose to 1, so they seem to misfit able examinees. The expected curve, and the information computed from the items, should respect that asymptote. Items without one must keep their present values.

For an item that is not scored in categories, `ItemAt` computes `p` as `item.c + (1 - item.c) / (1 + exp(...))` and derives the information from the same three-parameter form. `ItemReport` also carries `u`, the upper asymptote of a 4PL item, which is NaN for every other item. The present lines never read `u`, so a 4PL item gets a curve that approaches 1 and an information value that belongs to a different model. The observed proportions of able examinees then probably lie below the curve for no reason but the drawing.

I fix this inside `ItemAt`, because it returns both the probability and the information, and the two must agree on the model. A separate branch for 4PL items would duplicate the formula, so I use one form with `u` taken as 1 where the item has none. The information is the squared slope of the curve over `p(1 - p)`. In the existing notation that is the present product with `(u - p) / p` in place of `(1 - p) / p`, times an extra factor `(u - p) / (1 - p)`.

That extra factor needs care. With `u` equal to 1 it is a number divided by itself, so it is exactly 1 and the old values do not move. When `p` rounds to 1, however, it would be 0/0, so I use 1 there and the information stays 0 as it is today. The early return has to compare `c` with `u` instead of 1, because the division is now by `u - c`.

Take `a` = 1, `b` = 0, `c` = 0, `u` = 0.8 and theta 0. The present lines give `p` = 0.5 and information 2.89 · 0.25 = 0.7225, while the new ones give 0.4 and about 0.4817. With `u` NaN, the same item keeps 0.5 and 0.7225. A test should pin both cases, and also a very easy item without an upper asymptote whose `p` rounds to 1, where the information must be 0 and not NaN.

@@ -31,6 +31,10 @@
     return grid;
 }
 
+// The upper asymptote of a right/wrong item's curve: item.u where the item has one (4PL), and 1
+// where item.u is NaN.
+double UpperAsymptote(const ItemReport& item) { return std::isnan(item.u) ? 1 : item.u; }
+
 // An item is scored in categories only when it has more than two categories, at least one
 // threshold, and fewer thresholds than kMostCategories. That keeps m = thresholds + 1 within the
 // fixed arrays in ItemAt.
@@ -43,16 +47,19 @@
 // response) and information at theta.
 std::pair<double, double> ItemAt(const ItemReport& item, double theta) {
     if (!ScoredInCategories(item)) {
-        // Logistic curve with lower asymptote c and scale kD: p = c + (1 - c) / (1 +
-        // exp(-kD·a·(theta - b))).
-        const double p = item.c + (1 - item.c) / (1 + std::exp(-kD * item.a * (theta - item.b)));
-        // Where p is not positive (NaN included) or c >= 1, the information formula would divide
-        // by zero, so the information is 0 and p is returned as it is.
-        if (!(p > 0) || item.c >= 1) return {p, 0};
-        const double lifted = (p - item.c) / (1 - item.c), slope = kD * item.a;
-        // Information is (kD·a)^2 · ((1 - p)/p) · ((p - c)/(1 - c))^2. With c = 0 and theta = b, p
-        // = 0.5 and this gives kD^2·a^2·0.25.
-        return {p, slope * slope * ((1 - p) / p) * lifted * lifted};
+        // Logistic curve with lower asymptote c, upper asymptote u and scale kD: p = c + (u - c) /
+        // (1 + exp(-kD·a·(theta - b))).
+        const double u = UpperAsymptote(item);
+        const double p = item.c + (u - item.c) / (1 + std::exp(-kD * item.a * (theta - item.b)));
+        // Where p is not positive (NaN included) or c >= u, the information formula has no use:
+        // the information is 0 and p is returned as it is.
+        if (!(p > 0) || item.c >= u) return {p, 0};
+        const double lifted = (p - item.c) / (u - item.c), slope = kD * item.a;
+        // 1 for an item with u = 1, also where p rounds to 1 and the quotient would be 0/0.
+        const double capped = p < 1 ? (u - p) / (1 - p) : 1;
+        // Information is (kD·a)^2 · ((u - p)/p) · ((u - p)/(1 - p)) · ((p - c)/(u - c))^2. With
+        // c = 0, u = 1 and theta = b, p = 0.5 and this gives kD^2·a^2·0.25.
+        return {p, slope * slope * ((u - p) / p) * capped * lifted * lifted};
     }
     // The arrays have the largest size; the spans below use only the first m entries.
     std::array<double, kMostCategories> p{}, slopes{};
